decision_map_bones does the whole bone mapping in one long body. It checks the bone names, decodes the answers, builds the rows and runs the yes-or-no round. Along the way it keeps side lists that must stay in step with the rows by position, and one of them holds 0 for a row without a bone, although 0 can also be a real bone id. A slip there would pick a wrong bone silently. Please restructure it so that each of these stages can be read alone and a row stays tied to its bone. Proposals, question texts, request order and errors must stay as they are.

The body of decision_map_bones currently does four separate jobs in sequence. It refuses skeletons with meaningless names, turns the answers into pick lists, builds one row per requested role, and asks a second round about the rows that have a bone but did not reach auto_apply. Nothing in it computes a wrong result that I can find. The weakness is that correctness depends on several containers staying aligned by index, in a function long enough that the alignment is hard to check at a glance.

The clearest case is row_bones. The row itself stores the bone id only as decimal text in row.bone, so the function keeps the numeric id in a second vector that has to grow in step with rows. A row without a bone pushes bone.value_or(0). An id of 0 is a perfectly legal value of the id type, so row_bones alone cannot say whether a row has the bone with id 0 or no bone at all. The check loop is right only because it tests rows[i].bone before it reads row_bones[i].

The second round adds another pair, checks and checked. The question at index k belongs to the row at index checked[k], so the last loop has to use k for the question and checked[k] for the row. Using k for both would compile and would write a verdict to another role's row. The comment at the top of the file already warns that mixing up a bone's numbers selects a wrong bone without any error, and this is the same kind of hazard.

I want a row to carry its bone instead. MappedRow holds the BoneProposal that the caller finally receives and a pointer to the SkeletonBone it names, which is null when the role has no bone. The pointer comes from graph.find, which already supplies bone_name today. It refers to the caller's bones, which outlive the call, because SkeletonGraph only keeps a span over them. Null then has a single meaning, and the filler 0 has no reason to exist.

Adding a numeric id to BoneProposal would be shorter, but that struct is public, its comparison is defaulted, and the API route and the command code both consume the proposals. An internal detail should not show up there. Parsing the decimal text in row.bone back into an id would avoid the extra member, but it would add a conversion that can fail merely to recover something the function had a moment earlier. A private wrapper that is unpacked at the end costs one small loop.

For the second round, a row's index already determines its question name, since the name is "v" followed by that index. So I can drop checked altogether: verify_rows walks the rows once to build the questions and once more to read the verdicts, and check_name produces the name both times. Both walks use needs_check, which is true when the row has a bone and apply is false. The second walk changes apply only on the row it is visiting, after testing it, so it selects exactly the rows that were asked about. That also means a verdict under a name that was not asked for is still ignored.

Take a request for Hips and Head where Hips gets the bone with id 0 at confidence 0.95, Head gets the bone with id 7 at 0.7, and auto_apply is 0.9. Today rows has two entries, row_bones is {0, 7}, checks holds one question named "v1", and checked is {1}. If the answer to "v1" is 0.8, the loop reaches rows[checked[0]], sets verified to 0.8 and sets apply, because 0.8 is above kDecisionVerifiedApply. With the new lines, rows[1] points at the bone with id 7, needs_check is false for row 0 and true for row 1, the question is again "v1", and the same verified and apply values land on row 1. Hips is the interesting half: its 0 is a real id here, and in the new form it is a non-null pointer.

The decoding of answers moves into read_picks, with read_pick handling a single value. "none" still becomes a pick without a candidate, so its probability keeps counting, and a value that decodes to no candidate is still dropped. With 20 candidates, "b12" at 0.8 becomes candidate 12 with probability 0.8 both before and after, and "b20" adds nothing in either form. One detail has to survive the move: a role that has an answer gets an entry in the pick lists even if none of its values is usable, while a role without an answer gets no entry. Creating the list before the inner loop keeps that distinction.

The choice names are also spelled in two places today. decision_choice_pass writes "b" plus the position and the literal "none", while decode_pick tests for 'b' and the pick loop compares with "none". If the prefix changed on one side alone, every pick of a bone would quietly be discarded. I give the prefix and the none name one constant each and put choice_name directly above decode_pick, so the writer and the reader sit together. The strings sent to the model do not change.

The name guard becomes mostly_meaningless. It returns false for an empty skeleton, which would otherwise satisfy 0 >= 0, and then makes the same comparison of count * 10 with bones.size() * 6. Six meaningless names out of ten still give 60 >= 60 and a refusal, while five give 50 and pass. The call stays where the guard is now, after the early return for an empty role list and before the key is read, so which error wins does not change.

path_from_root takes an id today and looks it up, and its comment has to demand that the id is in the graph because the result is dereferenced. Its caller will now hold the bone itself, so the function can take a SkeletonBone reference and start from that. The precondition then disappears from the comment. If two bones share an id, the row's pointer already comes from graph.find, so the path starts at the same bone as before.

The rows must keep the order of kRoles. assigned_rows therefore still walks that table and looks each role up in the requested ones, which gives a role requested twice a single row and an unknown role none. assigned_row leaves the confidence at its default when a role has no assignment, and it sets the confidence without a bone when the assignment has none. Both match the nested conditions that are there now.

A failed second request must remain harmless. verify_rows returns without a value in that case, and the rows keep what the first round gave them. It also returns before sending anything when no row needs a check, so the number of requests stays the same. Splitting the work this way leaves decision_map_bones as a short sequence in which the only error returns are the refusal, the missing key and the failed first request.

The existing mapping tests should pass unchanged, and that is the main evidence I would look for. The case most worth pinning down is a skeleton whose root has id 0, with one role that has no bone, one row on that root below the threshold, and one row already applied. The second request should then contain a single question, named after the row's index, and its verdict should change only that row. A second useful case is a failing second request, where the rows should equal those of the first round with verified unset.

@@ -5,7 +5,8 @@
  * through decision_assign_chains, then asks yes or no about the bones that stayed below the apply
  * threshold. A bone goes by three numbers on the way: its position in the input span, its position
  * in the candidate list (the 12 in "b12") and its own id. Mixing them up selects a wrong bone
- * without any error.
+ * without any error. Once the chains are assigned, a row carries its bone directly (MappedRow), so
+ * none of the three is needed to find the bone again.
  */
 #include "plimo/app/services/decision/map_bones.hpp"
 
@@ -33,6 +34,10 @@
 constexpr std::string_view kMeaningless =
     "뼈 이름이 Bone, Bone.001처럼 의미 없는 이름이라 AI가 고를 수 없어요. 직접 골라주세요.";
 constexpr std::string_view kNoKey = "판단 모델 API 키가 없어요. 설정 > AI 에이전트 > AI 판단 모델에서 넣어주세요.";
+// The choice names of the first round: the prefix with a candidate position, as in "b12", or
+// kNoneChoice. They are written and read back through these two.
+constexpr char kChoicePrefix = 'b';
+constexpr std::string_view kNoneChoice = "none";
 constexpr std::string_view kNoneDescription =
     "This skeleton really has no bone for this role (use only when nothing fits)";
 // Ceiling for counting ancestors when candidates are ranked by depth; it also ends the count if
@@ -51,6 +56,15 @@
   while (rest.substr(0, 4) == "bone") rest.remove_prefix(4);
   return std::all_of(rest.begin(), rest.end(),
                      [](char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '.' || c == '_'; });
+}
+
+// True from 60 percent meaningless names on: 6 of 10 bones gives 60 >= 60, 5 of 10 gives 50 and
+// passes. Without its own check an empty skeleton would satisfy 0 >= 0 and count as badly named.
+bool mostly_meaningless(std::span<const SkeletonBone> bones) {
+  if (bones.empty()) return false;
+  const auto count = static_cast<std::size_t>(
+      std::count_if(bones.begin(), bones.end(), [](const SkeletonBone& b) { return meaningless_name(b.name); }));
+  return count * 10 >= bones.size() * 6;
 }
 
 // Question names carry "_" in place of the dot, so "UpperArm.L" is asked as "UpperArm_L". Answers
@@ -104,10 +118,13 @@
   return out;
 }
 
+// The choice name of a candidate position: 12 gives "b12". decode_pick is the way back.
+std::string choice_name(std::size_t candidate) { return kChoicePrefix + std::to_string(candidate); }
+
 // Reads a choice name back into a candidate position. With 20 candidates "b12" gives 12, while
 // "b20", "b", "b1x" and a number too big for size_t give nothing.
 std::optional<std::size_t> decode_pick(std::string_view value, std::size_t candidates) {
-  if (value.size() < 2 || value[0] != 'b') return std::nullopt;
+  if (value.size() < 2 || value[0] != kChoicePrefix) return std::nullopt;
   std::string_view digits = value.substr(1);
   // from_chars takes no plus sign, so one is dropped here; the digit check below then refuses a
   // second sign.
@@ -119,12 +136,35 @@
   return n;
 }
 
+// "none" is kept as a pick without a bone, so its probability still counts; a value that decodes to
+// no candidate gives nothing.
+std::optional<DecisionPick> read_pick(std::string_view value, double probability, std::size_t candidates) {
+  if (value == kNoneChoice) return DecisionPick{std::nullopt, probability};
+  if (auto c = decode_pick(value, candidates)) return DecisionPick{*c, probability};
+  return std::nullopt;
+}
+
+// The picks of the first round by role. A role without an answer gets no entry, while an answer
+// without a usable value still gives an empty list.
+DecisionPickLists read_picks(const DecisionAnswers& answers, std::size_t candidates) {
+  DecisionPickLists picks;
+  for (std::string_view role : kRoles) {
+    auto it = answers.find(question_name(role));
+    if (it == answers.end()) continue;
+    std::vector<DecisionPick>& list = picks[std::string(role)];
+    for (const auto& [value, p] : decision_answer_picks(it->second)) {
+      if (auto pick = read_pick(value, p, candidates)) list.push_back(*pick);
+    }
+  }
+  return picks;
+}
+
 // Collects the bone and its ancestors upward, then writes them in reverse, as in "Hips > Spine >
-// Chest". The id must be in the graph, since the found bone is dereferenced; parent() only returns
-// ids that can be found.
-std::string path_from_root(const SkeletonGraph& graph, std::int64_t id) {
-  std::vector<const SkeletonBone*> up{graph.find(id)};
-  std::optional<std::int64_t> at = id;
+// Chest". The ancestors can be dereferenced unchecked, since parent() only returns ids that can be
+// found.
+std::string path_from_root(const SkeletonGraph& graph, const SkeletonBone& bone) {
+  std::vector<const SkeletonBone*> up{&bone};
+  std::optional<std::int64_t> at = bone.id;
   for (std::size_t i = 0; i < kPathAncestors; ++i) {
     at = graph.parent(*at);
     if (!at) break;
@@ -135,6 +175,91 @@
     if (!out.empty()) out += " > ";
     out += (*it)->name;
   }
+  return out;
+}
+
+// A result row together with the bone it names, so that the second round needs no lookup by
+// position and no reading back of the decimal text in proposal.bone.
+struct MappedRow {
+  BoneProposal proposal;
+  const SkeletonBone* bone = nullptr;  // one of the caller's bones; null when the role has none
+};
+
+// The row of one role after the first round. A role without an assignment keeps confidence 0.
+MappedRow assigned_row(std::string_view role, const DecisionAssignments& assigned, const SkeletonGraph& graph,
+                       double auto_apply) {
+  MappedRow row;
+  row.proposal.role = std::string(role);
+  auto it = assigned.find(role);
+  if (it == assigned.end()) return row;
+  row.proposal.confidence = it->second.confidence;
+  if (!it->second.bone) return row;
+  row.bone = graph.find(*it->second.bone);
+  row.proposal.bone = std::to_string(*it->second.bone);
+  row.proposal.bone_name = row.bone->name;
+  row.proposal.apply = row.proposal.confidence >= auto_apply;
+  return row;
+}
+
+// Walking kRoles rather than the requested roles fixes the row order, gives a role requested twice
+// a single row, and gives an unknown role none.
+std::vector<MappedRow> assigned_rows(const DecisionAssignments& assigned, std::span<const std::string> roles,
+                                     const SkeletonGraph& graph, double auto_apply) {
+  std::vector<MappedRow> rows;
+  for (std::string_view role : kRoles) {
+    if (std::find(roles.begin(), roles.end(), role) == roles.end()) continue;
+    rows.push_back(assigned_row(role, assigned, graph, auto_apply));
+  }
+  return rows;
+}
+
+// The second round is about rows that have a bone but fell short of auto_apply.
+bool needs_check(const MappedRow& row) { return row.bone != nullptr && !row.proposal.apply; }
+
+// The question name of a row in the second round, from its position among the rows.
+std::string check_name(std::size_t row) { return "v" + std::to_string(row); }
+
+// The yes-or-no question about a row's bone; the row must have one.
+DecisionQuestion check_question(const SkeletonGraph& graph, const MappedRow& row, std::size_t index) {
+  const SkeletonBone& b = *row.bone;
+  DecisionQuestion q;
+  q.name = check_name(index);
+  q.instructions = "Is the bone \"" + b.name + "\" (path from root: " + path_from_root(graph, b) +
+                   "; children: " + decision_join_text(graph, b.id) + ") the " +
+                   decision_role_hint(row.proposal.role, false) +
+                   "? Answer no for twist, helper, cloth, hair or accessory bones.";
+  return q;
+}
+
+// Runs the second round and writes its verdicts into the rows. Sends nothing when no row needs a
+// check, and leaves the rows alone when the request fails.
+void verify_rows(const DecisionRequest& request, const SkeletonGraph& graph, std::vector<MappedRow>& rows) {
+  std::vector<DecisionQuestion> checks;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (needs_check(rows[i])) checks.push_back(check_question(graph, rows[i], i));
+  }
+  if (checks.empty()) return;
+  auto verdicts = decision_request(request, decision_skeleton_text(graph), checks);
+  if (!verdicts) return;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Still the same rows as above: a verdict changes apply only on the row being visited.
+    if (!needs_check(rows[i])) continue;
+    auto it = verdicts->find(check_name(i));
+    if (it == verdicts->end()) continue;
+    // The verdict replaces the first decision on apply, while confidence keeps its first value. A
+    // row without a usable verdict stays unapplied.
+    if (auto p = decision_answer_probability(it->second)) {
+      rows[i].proposal.verified = *p;
+      rows[i].proposal.apply = *p >= kDecisionVerifiedApply;
+    }
+  }
+}
+
+// Drops the bone pointers and keeps what the caller gets, in the same order.
+std::vector<BoneProposal> take_proposals(std::vector<MappedRow> rows) {
+  std::vector<BoneProposal> out;
+  out.reserve(rows.size());
+  for (MappedRow& row : rows) out.push_back(std::move(row.proposal));
   return out;
 }
 
@@ -211,9 +336,9 @@
                        "; children: " + decision_join_text(graph, b.id) + ")";
     // The number is the position in out.candidates, not in bones; decode_pick and the candidate id
     // list rely on that.
-    out.choices.push_back({"b" + std::to_string(i), std::move(desc)});
-  }
-  out.choices.push_back({"none", std::string(kNoneDescription)});
+    out.choices.push_back({choice_name(i), std::move(desc)});
+  }
+  out.choices.push_back({std::string(kNoneChoice), std::string(kNoneDescription)});
   for (std::string_view role : kRoles) {
     DecisionQuestion q;
     q.name = question_name(role);
@@ -237,17 +362,9 @@
 base::Result<std::vector<BoneProposal>, std::string> decision_map_bones(const core::DecisionSettings& settings,
                                                                         std::span<const SkeletonBone> bones,
                                                                         std::span<const std::string> roles) {
-  std::vector<BoneProposal> rows;
-  if (roles.empty()) return rows;
-  // Without this guard an empty skeleton would satisfy 0 >= 0 below and be reported as badly
-  // named.
-  if (!bones.empty()) {
-    const auto count = static_cast<std::size_t>(
-        std::count_if(bones.begin(), bones.end(), [](const SkeletonBone& b) { return meaningless_name(b.name); }));
-    // Refuses from 60 percent on: 6 of 10 bones gives 60 >= 60, 5 of 10 gives 50 and passes. It
-    // comes before the key is read and the model is asked.
-    if (count * 10 >= bones.size() * 6) return base::unexpected(std::string(kMeaningless));
-  }
+  if (roles.empty()) return std::vector<BoneProposal>{};
+  // This comes before the key is read and the model is asked.
+  if (mostly_meaningless(bones)) return base::unexpected(std::string(kMeaningless));
   const std::string_view provider = decision_provider(settings.provider);
   auto key = CredentialStore(decision_key_target(provider)).cred_read();
   if (!key) return base::unexpected(std::string(kNoKey));
@@ -258,21 +375,7 @@
   auto answers = decision_request(request, pass.input, pass.questions);
   if (!answers) return base::unexpected(std::move(answers.error()));
 
-  DecisionPickLists picks;
-  for (std::string_view role : kRoles) {
-    auto it = answers->find(question_name(role));
-    if (it == answers->end()) continue;
-    std::vector<DecisionPick>& list = picks[std::string(role)];
-    for (auto& [value, p] : decision_answer_picks(it->second)) {
-      // "none" is kept as a pick without a bone, so its probability still counts; a value that
-      // decodes to no candidate is dropped.
-      if (value == "none") {
-        list.push_back({std::nullopt, p});
-      } else if (auto c = decode_pick(value, pass.candidates.size())) {
-        list.push_back({*c, p});
-      }
-    }
-  }
+  const DecisionPickLists picks = read_picks(*answers, pass.candidates.size());
   // Picks hold candidate positions, and this list turns them back into bone ids.
   std::vector<std::int64_t> candidate_ids;
   candidate_ids.reserve(pass.candidates.size());
@@ -280,59 +383,9 @@
   const DecisionAssignments assigned = decision_assign_chains(picks, candidate_ids, graph);
 
   const double auto_apply = static_cast<double>(settings.auto_apply);
-  std::vector<std::int64_t> row_bones;
-  // Walking kRoles rather than the requested roles fixes the row order, gives a role requested
-  // twice a single row, and gives an unknown role none.
-  for (std::string_view role : kRoles) {
-    if (std::find(roles.begin(), roles.end(), role) == roles.end()) continue;
-    BoneProposal row;
-    row.role = std::string(role);
-    std::optional<std::int64_t> bone;
-    if (auto it = assigned.find(role); it != assigned.end()) {
-      row.confidence = it->second.confidence;
-      if (it->second.bone) {
-        bone = it->second.bone;
-        row.bone = std::to_string(*bone);
-        row.bone_name = graph.find(*bone)->name;
-        row.apply = row.confidence >= auto_apply;
-      }
-    }
-    // Keeps row_bones parallel to rows. The 0 is a filler for rows without a bone, which the check
-    // loop skips before reading it.
-    row_bones.push_back(bone.value_or(0));
-    rows.push_back(std::move(row));
-  }
-
-  // Second round: only rows that have a bone but fell short of auto_apply are asked about.
-  // checked[k] remembers which row question k belongs to.
-  std::vector<DecisionQuestion> checks;
-  std::vector<std::size_t> checked;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].bone || rows[i].apply) continue;
-    const std::int64_t b = row_bones[i];
-    DecisionQuestion q;
-    q.name = "v" + std::to_string(i);
-    q.instructions = "Is the bone \"" + graph.find(b)->name + "\" (path from root: " + path_from_root(graph, b) +
-                     "; children: " + decision_join_text(graph, b) + ") the " +
-                     decision_role_hint(rows[i].role, false) +
-                     "? Answer no for twist, helper, cloth, hair or accessory bones.";
-    checks.push_back(std::move(q));
-    checked.push_back(i);
-  }
-  if (checks.empty()) return rows;
-  auto verdicts = decision_request(request, decision_skeleton_text(graph), checks);
-  if (!verdicts) return rows;
-  for (std::size_t k = 0; k < checks.size(); ++k) {
-    auto it = verdicts->find(checks[k].name);
-    if (it == verdicts->end()) continue;
-    // The verdict replaces the first decision on apply, while confidence keeps its first value. A
-    // row without a usable verdict stays unapplied.
-    if (auto p = decision_answer_probability(it->second)) {
-      rows[checked[k]].verified = *p;
-      rows[checked[k]].apply = *p >= kDecisionVerifiedApply;
-    }
-  }
-  return rows;
+  std::vector<MappedRow> rows = assigned_rows(assigned, roles, graph, auto_apply);
+  verify_rows(request, graph, rows);
+  return take_proposals(std::move(rows));
 }
 
 }  // namespace plimo::app
